The post-processing tests check saturation mostly with values far outside the range, such as 60000 for a 16-bit factor or 7.0 for a ceiling of 6.0. A limit that sits a little off would still pass. Please have the left shift in scaling, squaring, the bias sum, the narrow output clip with and without quantisation, the two Q20 clamps and the narrow direct output checked right at their limits: the last value that fits and the first that does not. A bias sum landing exactly on a 32-bit bound must also leave both saturation flags clear. Existing checks stay.

The weakness I want to close is about where saturation begins. The present expectations show that each stage clips, but the inputs usually lie so far past the limit that the position of the limit is hardly tested. An off-by-one comparison, or a clip to the right bound that starts one value too early, would give the same results for those inputs. The values that tell such mistakes apart are the last one that fits and the first one that does not.

The left shift in scaling shows this well. It multiplies 1<<28 by 3 and shifts left by 4, which gives 3*2^32, so INT_MAX comes out whatever the exact comparison is. With a factor of 1 and the same shift, (1<<27)-1 gives INT_MAX - 15 and must stay exact, while 1<<27 gives 2^31 and must clip to INT_MAX. On the negative side, -(1<<27) gives exactly INT_MIN, and -(1<<27)-1 is the first input that clips there.

Squaring saturates one factor to 16 bits. The present check uses -300, which gives 90000, and 60000, which gives 60000 * 32767. If the factor started saturating at 33000 instead of 32767, both inputs would still give the expected values. The input 32768 settles it: saturated, it gives 32768 * 32767, which is 1073709056, whereas a true square is 1073741824.

The negative side of squaring deserves the same care, because the 16-bit range is not symmetric. -32768 fits and gives 32768 * 32768, while -32769 is multiplied by -32768 and gives 1073774592. All four products stay below 2^31, so the expectations do not depend on what happens when a square exceeds 32 bits. The present lines do not settle that question, and I leave it out on purpose.

The bias test has a subtler gap. Its extreme case plants INT32_MAX - 2 with a bias of 3, or INT32_MIN + 2 with -3, so the sum passes the bound by exactly one. It also puts an accumulator on INT32_MIN with a zero bias. That element shares its run with the clipping one, however, so both flags are expected to be 1 anyway. If a sum on the bound wrongly set a flag, nobody would notice.

I therefore want a third case in which the planted sum lands on the bound and nothing clips. At an even position it becomes INT32_MAX - 2 + 2, which is INT32_MAX. The stored value is right even if the adder tests the bound with an inclusive comparison, but the flags would then be 1 where 0 is expected. At an odd position, INT32_MIN + 2 - 2 checks the lower bound in the same way.

I prefer to extend the existing case table rather than write a separate small test for this. The loop already visits positions 0, 3, 13 and 69, which its own comment describes as a vector lane, a vector, a scalar column and the last element. A flag error at the bound could sit in any of these code paths, so the new case should go through all of them. Recording in each case how far the sum goes past the bound keeps the planting code common to both extreme cases.

The test's check on its own data has to follow. At present it requires clips to equal c.extreme, which would be wrong for a case that is extreme but does not clip. It should instead require clipping exactly when the distance past the bound is greater than zero. The reference loop and the two flag checks need no change, because they already derive their expectation from the clamped 64-bit sum. The comments that speak of sums past the bound have to cover the new case as well.

For the plain output clip I want both narrow widths, 8 and 16 bits, in signed and unsigned form. A signed 8-bit output should keep 127 and -128 and clip 128 and -129. An unsigned one should keep 255 and 0 and clip 256. Without an activation, -1 must give 255 rather than 0, because the existing test for unsigned outputs already describes negatives as being read as large unsigned numbers. The 16-bit limits follow the same formula, so a loop over the width avoids writing them out twice.

With quantisation the order of operations matters at the bound, because the offset is added before the clamp. With scale 2048, shift 11 and offset 3, the input 124 gives 127 and 125 gives 128, which clips back to 127. If the value were clipped before the offset, 125 would become 128 and no longer fit the signed byte. The negative end, with -131 and -132, gives -128 twice. The unsigned output also behaves differently from the plain clip here: -4 gives -1 after the offset and must become 0, not 255.

The hard tanh and RELU6 test uses -3 * one, one / 2, 7 * one and -7. The value 7 * one is a full unit above the RELU6 ceiling, so a ceiling compared slightly too high would not show. I want one step below, on and above each bound: for RELU6 these are -1, 0, 1 and 6 * one - 1, 6 * one, 6 * one + 1. The expected values are 0, 0, 1 and 6 * one - 1, 6 * one, 6 * one. Including the neighbours inside the range also catches a clamp that starts too early.

The direct output of element-wise nodes needs its own bounds, since a configuration can bypass the other stages there. I cannot simply assume that it shares the clip of the matrix path; it probably does, but a test should not rely on that. The same four signed and four unsigned values at 8 and 16 bits fit the one row of four that the helper runs. Leaving quantisation off keeps the case limited to the clip.

I considered random inputs compared with a reference, but random 32-bit values practically never hit a limit exactly. Fixed values written next to the bound are shorter and show the intent, and a failure points directly at the wrong side of the comparison. I also keep every expectation within the behaviour that the existing checks and their comments already state, so none of them introduces a new rule for the pipeline.

No production behaviour needs to change for this, and the existing inputs and expectations remain in place. The new runs should also check their result code before comparing the output, so that a refused configuration is not mistaken for a clipping error. The fixed-point header describes saturation as clamping to the target range, with flags set only when a value clips, and these cases pin down precisely that rule at its edges.

@@ -46,6 +46,14 @@
     // 1000*3 = 3000, and 3000<<4 = 48000. (1<<28)*3 shifted left by 4 is 3*2^32, far past 32 bits,
     // so it clips to the bound of its sign. -1 gives exactly -48, with no rounding half added.
     EXPECT_EQ(acc, (std::vector<s32>{48000, INT_MAX, INT_MIN, -48}));
+
+    // With a factor of 1 the shift meets the bounds: 1<<27 gives 2^31, one past INT_MAX, while
+    // -(1<<27) gives INT_MIN itself and only the next value below it clips.
+    const s32 unit = ppt::halves(1, 0);
+    std::vector<s32> edge = {(1 << 27) - 1, 1 << 27, -(1 << 27), -(1 << 27) - 1};
+    GemmRun r2(n, edge, {}, {unit, unit, unit, unit});
+    ASSERT_EQ(r2.result, KESU_SUCCESS);
+    EXPECT_EQ(edge, (std::vector<s32>{INT_MAX - 15, INT_MAX, INT_MIN, INT_MIN}));
 }
 
 TEST(PostprocScaling, DequantisationModeUsesTheNodeScaleWithRounding)
@@ -72,6 +80,14 @@
     // Only one factor is saturated. -300 fits in 16 bits and gives 90000, while 60000 is
     // multiplied by 32767, not by itself. That product, 1966020000, still fits in 32 bits.
     EXPECT_EQ(acc, (std::vector<s32>{90000, 60000 * 32767}));
+
+    // The last values that fit in 16 bits are squared exactly; the next ones on either side are
+    // multiplied by the bound. All four products fit in 32 bits.
+    n.dims(1, 4, 2);
+    std::vector<s32> edge = {32767, 32768, -32768, -32769};
+    GemmRun r2(n, edge);
+    ASSERT_EQ(r2.result, KESU_SUCCESS);
+    EXPECT_EQ(edge, (std::vector<s32>{32767 * 32767, 32768 * 32767, 32768 * 32768, 32769 * 32768}));
 }
 
 TEST(PostprocBias, AddsPerColumnWithSaturation)
@@ -87,15 +103,21 @@
 }
 
 // The bias stage against a plain saturating sum, row after row with a
-// partial group of columns at each row's end: sums far inside the range leave
-// the flags alone, sums past either bound clip and set both flags.
+// partial group of columns at each row's end: sums far inside the range and
+// sums exactly on a bound leave the flags alone, sums past either bound clip
+// and set both flags.
 TEST(PostprocBias, MatchesPlainSaturatingSumAndFlagsOnEveryShape)
 {
     struct bias_case {
         const char *name;
         bool extreme;  // accumulators and biases at the ends of the 32-bit range
+        s32 past;      // how far the planted sum goes past its bound; 0 lands on it
     };
-    const bias_case cases[] = {{"inside the range", false}, {"past both bounds", true}};
+    const bias_case cases[] = {
+        {"inside the range", false, 0},
+        {"on both bounds", true, 0},
+        {"past both bounds", true, 1},
+    };
     // 14 is a multiple of neither 4 nor 8, so each row ends in a partial group. 5 rows of 14 make
     // 70 elements, and index 69 is the last.
     constexpr u32 N = 5, M = 14;
@@ -111,11 +133,13 @@
             for (auto &a : acc) a = s32(g()) >> 4;
             for (auto &b : bias) b = s32(g()) >> 4;
             if (c.extreme) {
-                // The planted sum passes the bound by exactly one: INT32_MAX - 2 + 3 at even
-                // positions, INT32_MIN + 2 - 3 at odd ones. The bias entry serves its whole
-                // column, but the other rows there are far too small for 3 to matter.
+                // The accumulator is two short of its bound, the upper one at even positions and
+                // the lower one at odd ones. A bias of 2 lands the sum on the bound and a bias of
+                // 3 takes it past by exactly one. The bias entry serves its whole column, but the
+                // other rows there are far too small for it to matter.
+                const s32 step = 2 + c.past;
                 acc[clip_at] = (clip_at % 2) ? INT32_MIN + 2 : INT32_MAX - 2;
-                bias[clip_at % M] = (clip_at % 2) ? -3 : 3;
+                bias[clip_at % M] = (clip_at % 2) ? -step : step;
                 // The modulo wraps position 69 round to element 0. As 70 is a multiple of 14, the
                 // accumulator and its zero bias still fall in the same column, which is never the
                 // clipping one.
@@ -139,9 +163,9 @@
             GemmRun r(n, acc, bias);
             ASSERT_EQ(r.result, KESU_SUCCESS);
             EXPECT_EQ(staged(acc, N * M, 4, true), want);
-            // This checks the test's own data: the extreme case must really clip and the other
-            // must not, or the two flag checks below would prove nothing.
-            EXPECT_EQ(clips, c.extreme);
+            // This checks the test's own data: the case past the bounds must really clip and the
+            // others must not, or the two flag checks below would prove nothing.
+            EXPECT_EQ(clips, c.past > 0);
             EXPECT_EQ(npu_saturate_flag, clips ? 1 : 0);
             EXPECT_EQ(npu_giOverflow, clips ? 1 : 0);
         }
@@ -162,6 +186,50 @@
     std::vector<s32> acc16 = {70000, -5};
     GemmRun r16(n16, acc16);
     EXPECT_EQ(staged(acc16, 2, 2, false), (std::vector<int64_t>{65535, 65535}));
+}
+
+// The last value that fits a narrow output next to the first one that does not.
+TEST(PostprocClip, ClippingStartsOnePastEachBoundOfTheLocalWidth)
+{
+    for (u32 bits : {8u, 16u}) {
+        SCOPED_TRACE(bits);
+        const s32 smax = (1 << (bits - 1)) - 1, smin = -(1 << (bits - 1));
+        Node n = ppt::gemm_node(1, 4, bits, true);
+        std::vector<s32> acc = {smax, smax + 1, smin, smin - 1};
+        GemmRun r(n, acc);
+        ASSERT_EQ(r.result, KESU_SUCCESS);
+        EXPECT_EQ(staged(acc, 4, bits / 8, true), (std::vector<int64_t>{smax, smax, smin, smin}));
+
+        // Zero stays, while -1 is read as the largest unsigned number and clips to the maximum.
+        const s32 umax = (1 << bits) - 1;
+        Node u = ppt::gemm_node(1, 4, bits, false);
+        std::vector<s32> uacc = {umax, umax + 1, 0, -1};
+        GemmRun ur(u, uacc);
+        ASSERT_EQ(ur.result, KESU_SUCCESS);
+        EXPECT_EQ(staged(uacc, 4, bits / 8, false), (std::vector<int64_t>{umax, umax, 0, umax}));
+    }
+}
+
+TEST(PostprocClip, QuantisedOutputClipsTheSumWithTheOffset)
+{
+    // Scale 2048 with shift 11 is a factor of 1.0, so only the offset of 3 moves the values.
+    Node n = ppt::gemm_node(1, 4, 8, true);
+    n.set(KESU_CFG_quantization_en, 1).set(KESU_CFG_quantizationScale, 2048);
+    n.set(KESU_CFG_Quant_shift_r, 11).set(KESU_CFG_quantizationOffset, 3);
+    // The sums are 127, 128, -128 and -129.
+    std::vector<s32> acc = {124, 125, -131, -132};
+    GemmRun r(n, acc);
+    ASSERT_EQ(r.result, KESU_SUCCESS);
+    EXPECT_EQ(staged(acc, 4, 1, true), (std::vector<int64_t>{127, 127, -128, -128}));
+
+    Node u = ppt::gemm_node(1, 4, 8, false);
+    u.set(KESU_CFG_quantization_en, 1).set(KESU_CFG_quantizationScale, 2048);
+    u.set(KESU_CFG_Quant_shift_r, 11).set(KESU_CFG_quantizationOffset, 3);
+    // The sums are 255, 256, 0 and -1. After the quantiser a negative value gives 0, not 255.
+    std::vector<s32> uacc = {252, 253, -3, -4};
+    GemmRun ur(u, uacc);
+    ASSERT_EQ(ur.result, KESU_SUCCESS);
+    EXPECT_EQ(staged(uacc, 4, 1, false), (std::vector<int64_t>{255, 255, 0, 0}));
 }
 
 TEST(PostprocClip, UnsignedNegativeGives255WithoutActivationAnd0AfterTanh)
@@ -248,6 +316,16 @@
         GemmRun r(n, acc);
         if (sel == HARD_TANH_Q20) EXPECT_EQ(acc, (std::vector<s32>{-one, one / 2, one, -7}));
         else EXPECT_EQ(acc, (std::vector<s32>{0, one / 2, 6 * one, 0}));
+
+        // One step below, on and above each bound: the neighbour inside the range passes
+        // unchanged, and the one outside already gives the bound.
+        const s32 lo = sel == HARD_TANH_Q20 ? -one : 0;
+        const s32 hi = sel == HARD_TANH_Q20 ? one : 6 * one;
+        n.dims(1, 6, 2);
+        std::vector<s32> edge = {lo - 1, lo, lo + 1, hi - 1, hi, hi + 1};
+        GemmRun r2(n, edge);
+        ASSERT_EQ(r2.result, KESU_SUCCESS);
+        EXPECT_EQ(edge, (std::vector<s32>{lo, lo, lo + 1, hi - 1, hi, hi}));
     }
 }
 
@@ -489,6 +567,25 @@
     EXPECT_EQ(regs[0], 36u);
 }
 
+TEST(PostprocDirectOutput, NarrowWidthsClipOnePastTheirBounds)
+{
+    for (u32 bits : {8u, 16u}) {
+        SCOPED_TRACE(bits);
+        const s32 smax = (1 << (bits - 1)) - 1, smin = -(1 << (bits - 1));
+        Elementwise ew(bits, true);
+        std::vector<s32> acc = {smax, smax + 1, smin, smin - 1};
+        ASSERT_EQ(ew.run(acc), KESU_SUCCESS);
+        EXPECT_EQ(staged(acc, 4, bits / 8, true), (std::vector<int64_t>{smax, smax, smin, smin}));
+
+        // As in the matrix path, -1 is read as a huge unsigned number and gives the maximum.
+        const s32 umax = (1 << bits) - 1;
+        Elementwise uew(bits, false);
+        std::vector<s32> uacc = {umax, umax + 1, 0, -1};
+        ASSERT_EQ(uew.run(uacc), KESU_SUCCESS);
+        EXPECT_EQ(staged(uacc, 4, bits / 8, false), (std::vector<int64_t>{umax, umax, 0, umax}));
+    }
+}
+
 TEST(PostprocDirectOutput, Unsigned32BitClearsTheSignOfNegativeValues)
 {
     Elementwise ew(32, false);
